An entry-duration variable counts a question's time once for every line of its profile that holds the question. If the same question stands on two lines, its time is doubled for every interview. The total should be the time spent on the profile's questions, with a repeated question counted once. Variables with such a profile will then give lower totals; other profiles keep theirs.

DureesSaisie walks `lines`, the result of QuestionLines on the definition's profile, and calls LireDureesSaisie for the question of each line. The durations read then go into `sums`. The loop asks only whether the line has a question and whether its durations can be read, not whether an earlier line already held the same question. CProfil::Add appends a line without looking at the existing ones, so a profile can hold a question twice. A duration belongs to the question and not to the line, or to the modalities chosen on it, so the second reading adds time that nobody spent.

Take a profile with question A, a separator, question B and A again, and an interview with 30 of entry time on A and 12 on B. The present loop gives 30 + 12 + 30 = 72. With the change A is read at its first line only and the interview gets 42. With just A and B on two lines, both versions give 42.

I collect the distinct questions before the loop, in a small helper placed with the other file-local ones. It goes through QuestionLines and keeps a question the first time it appears. I do not put this rule into QuestionLines itself, because Profil relies on it too: there each line has its own chosen modalities and its own place in the numbering, so two lines of one question are legitimate. Refusing a profile that repeats a question would also be wrong, since the repetition is harmless once the question is counted once, and a stored variable that computes today would stop computing. The helper uses a linear std::find, which is enough for a list of questions put together by hand.

Questions are compared by pointer. The survey owns them and a profile line only refers to them, so two lines of the same survey question hold the same address. A recoded question is a separate object and still counts by itself, as it does now; whether it shares the durations of the question it recodes would have to be checked separately. The null test moves from the loop into the helper, so the loop can dereference every pointer it receives. Keeping the order of first appearance means a profile without repetition makes the same reads in the same order and adds the same values. An empty profile still yields no question, so every sum keeps its initial 0.0, and a question whose durations cannot be read is still skipped. The comment above DureesSaisie needs to state the new rule.

A test should compute a kind 11 variable on a profile with the same question on two lines, with a separator between them, and expect the same values as for that question on one line. A second case with two different questions should still give the sum of both. It is also worth checking that a kind 8 variable with one question on two lines keeps the modalities of both lines, since that behaviour must not change.

@@ -68,6 +68,18 @@
         if (!profile.IsSeparator(i))
             lines.push_back(profile.GetSousProfil(i));
     return lines;
+}
+
+// The questions of the profile's lines, each given once however many lines hold it, in the order
+// of their first lines. For what belongs to the question itself rather than to a line of it.
+std::vector<CQuestionEtendue*> DistinctQuestions(const CProfil& profile) {
+    std::vector<CQuestionEtendue*> questions;
+    for (const CSousProfil* line : QuestionLines(profile)) {
+        CQuestionEtendue* question = line->GetQuestion();
+        if (question != nullptr && std::find(questions.begin(), questions.end(), question) == questions.end())
+            questions.push_back(question);
+    }
+    return questions;
 }
 
 bool Contains(const std::vector<std::int16_t>& cells, std::int16_t value) {
@@ -184,12 +196,13 @@
     return true;
 }
 
-// An empty profile sums nothing: every interview takes zero. A question whose durations cannot
-// be read (one of no response table, or without the field of its durations) adds nothing; a
-// questionnaire that cannot be read at all builds nothing.
+// An empty profile sums nothing: every interview takes zero. A question on several lines of the
+// profile counts once, since its durations are those of the question and not of a line. A question
+// whose durations cannot be read (one of no response table, or without the field of its durations)
+// adds nothing; a questionnaire that cannot be read at all builds nothing.
 bool DureesSaisie(const CVariableCalculee& definition, CContexteEtude& context, CReponsesCalculees& out,
                   Message& error) {
-    const std::vector<const CSousProfil*> lines = QuestionLines(definition.GetProfil());
+    const std::vector<CQuestionEtendue*> questions = DistinctQuestions(definition.GetProfil());
     CDataAccess access(context, true);
     if (!access.IsOpen()) {
         error = Message::Text(access.GetErrorText());
@@ -198,9 +211,9 @@
     // Every interview starts at zero, so an interview beyond a question's durations keeps what the
     // other questions gave.
     std::vector<double> sums(static_cast<std::size_t>(std::max(context.DonnerNbreInterviews(), 0)), 0.0);
-    for (const CSousProfil* line : lines) {
+    for (CQuestionEtendue* question : questions) {
         CVecteurDouble durations;
-        if (line->GetQuestion() == nullptr || !access.LireDureesSaisie(*line->GetQuestion(), durations))
+        if (!access.LireDureesSaisie(*question, durations))
             continue;
         const auto values = durations.Valeurs();
         // Only the common length is added, so durations longer or shorter than the interview count
